The host key tests cover trust on first use, stored keys and changed keys, but none of them sets a pinned fingerprint. The settings promise that with a pin, only the matching host key is accepted and both known-hosts files are neither read nor written. A regression there could refuse a correctly pinned server or let in a wrong one. Please cover a matching and a non-matching pin against a real sshd, both for a server the files do not know and for files that would decide the opposite. A refusal must name the server and come before the password is sent, and both files must keep their contents.

The comment at the top of these tests sums up what they check: a key trusted on first use and stored, a key accepted from the user's known_hosts or our own file, and a changed key refused before login. A pinned fingerprint is missing from that summary, and no test here sets one. TSftpSettings has a PinnedFingerprint field, documented as accepting only the host key with that fingerprint while the two known-hosts files are neither read nor written. That is a host key decision like the others, so it belongs here.

The pin is easiest to get wrong where it disagrees with the files. If both point the same way, a session that ignored the pin and used the files would give the same result. So I want rows where the files alone would lead to the opposite answer. A right pin with another key stored must connect, although the stored key alone would count as a changed key. A wrong pin must be refused even when the server's real key is stored in both files.

The unknown server matters too. Without a pin, the first meeting trusts the key and stores it, so a wrong pin on an unknown server is exactly where a fallback to trust on first use would slip through. With a right pin, the connection must succeed and still leave our own file alone. That gives four rows, two for each kind of pin.

I considered adding a pin column to the existing table, but its refusal branch looks for the server's fingerprint, the stored key's fingerprint and the file to edit in the error text. Those expectations suit a changed key. With a pin there is no file for the user to correct, so the branch would need exceptions for the new rows. A separate test with its own small row type keeps both tables readable.

Two pieces of the existing test are useful to the new one. One is the host prefix of a known_hosts line, which the test builds inline. The other is the check that the sshd output contains no "password for" text, which shows that no password attempt was logged. I move both into fixture helpers, HostPrefix and ExpectNoLogin, and call them from the existing test as well. The prefix string and the condition stay exactly as they are, so that test checks what it checked before. If ExpectNoLogin fails, the reported line is inside the helper, but SCOPED_TRACE still names the row.

For a concrete case, take a server on port 2222. HostPrefix returns "[127.0.0.1]:2222 ", with the trailing space, which is the same value the inline expression gives today. In the row with a right pin and another key stored, both files hold that prefix followed by the other ed25519 public key, and the pin is the fingerprint of the server's own key. The new test expects Connect to succeed and CurrentDirectory to equal root_. At present nothing here tries that combination, so a session that consulted the files first and refused would go unnoticed.

The opposite case is a wrong pin with the server's key stored. Both files hold the prefix and the server's own public key, while the pin is the fingerprint of other_ed25519. A session that fell back to the files would connect, and the test would then report "connected despite a wrong pin". The expected result is an exception whose text contains 127.0.0.1:2222, with no "password for" in the server's output.

I catch ESftpError rather than ESftpHostKeyChanged. The settings say that a key not matching the pin is not accepted, but they do not say which subclass reports it, and the description of ESftpHostKeyChanged speaks of a key that differs from the stored one. The session's documented contract is that failures raise ESftpError or a subclass with a message naming host:port, so the test asks for just that. The matching-pin rows start their servers in the same way and must connect, which makes it unlikely that the refusals merely reflect a server that cannot be reached.

For the unknown server I write a comment line into both files instead of leaving them absent. The same final check then works for every row: after Connect, each file must equal the line written plus its newline. An appended key, a rewritten file or a removed one would all show up there. The check runs after acceptance and after refusal, because a session could store a key before it decides to refuse. It shows that the files are not written. That they are not read follows only indirectly, from the rows where their contents contradict the pin.

Each row starts its own sshd, so the output examined after a refusal cannot contain a login from an earlier row. The pin comes from the existing Fingerprint helper, which takes the SHA256 text from ssh-keygen, and that is the form the setting asks for. I also extend the comment at the top to mention the pin, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 // Host keys against a real sshd: trusted on first use and stored, accepted from the user's
-// (hashed) known_hosts or our own file, and a changed key refused before any login.
+// (hashed) known_hosts or our own file, and a changed key refused before any login. A pinned
+// fingerprint decides without either file.
 #include "SftpTestSupport.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
         EXPECT_EQ(testsrv::RunCommand({"/usr/bin/ssh-keygen", "-lf", publicKeyFile}, output), 0);
         const size_t start = output.find("SHA256:");
         return output.substr(start, output.find(' ', start) - start);
+    }
+    // The bracketed host with its port, then a space, as known_hosts lines name a server on a
+    // port other than the default.
+    std::string HostPrefix(const testsrv::SshdServer& server) const {
+        return "[127.0.0.1]:" + std::to_string(server.Port()) + " ";
+    }
+    // Refused before authentication: the password never reached the server.
+    void ExpectNoLogin(const testsrv::SshdServer& server) const {
+        EXPECT_EQ(server.Output().find("password for"), std::string::npos) << server.Output();
     }
     // Writes `line` as the file's only content, creating its folder if needed. With `hashed`,
     // `ssh-keygen -H` rewrites the host names in place, and the check confirms the plain address
@@ -67,9 +77,7 @@
         TSftpSettings settings = SettingsFor(server);
         std::filesystem::remove(settings.UserKnownHosts);
         std::filesystem::remove(settings.OwnKnownHosts);
-        // The bracketed host with its port, then a space, as known_hosts lines name a server on a
-        // port other than the default.
-        const std::string host = "[127.0.0.1]:" + std::to_string(server.Port()) + " ";
+        const std::string host = HostPrefix(server);
         const std::string serverLine = host + server.HostPublicKey();
         const std::string otherLine = host + testsrv::ReadWholeFile(otherKey + ".pub");
         const std::string serverPrint = Fingerprint(server.HostKeyFile() + ".pub");
@@ -121,8 +129,7 @@
                      {Where(server), serverPrint, storedPrint, fileToEdit})
                     EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
             }
-            // Refused before authentication: the password never reached the server.
-            EXPECT_EQ(server.Output().find("password for"), std::string::npos) << server.Output();
+            ExpectNoLogin(server);
             EXPECT_EQ(testsrv::ReadWholeFile(settings.OwnKnownHosts), ownBefore);
             continue;
         }
@@ -153,6 +160,56 @@
         ASSERT_NO_THROW(session.Connect(settings));
         EXPECT_TRUE(statusLines.empty());
         EXPECT_EQ(testsrv::ReadWholeFile(settings.OwnKnownHosts), stored);
+    }
+}
+
+enum class Known { Nothing, ServerKey, OtherKey };
+
+struct PinRow {
+    const char* name;
+    bool pinsServer; // false: the pin is another key's fingerprint, so the server is refused
+    Known known;     // what both known-hosts files hold for the server
+};
+
+// The pin alone decides, even where the files say the opposite, and both files stay as they were.
+TEST_F(SftpHostKeys, PinnedFingerprintDecidesWithoutTheFiles) {
+    const std::vector<PinRow> rows = {
+        {"right pin, unknown server", true, Known::Nothing},
+        {"right pin, another key stored", true, Known::OtherKey},
+        {"wrong pin, unknown server", false, Known::Nothing},
+        {"wrong pin, the server's key stored", false, Known::ServerKey},
+    };
+    const std::string otherKey = dir_ + "/other_ed25519";
+    testsrv::MakeSshKey(otherKey, "ed25519");
+    for (const PinRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsrv::SshdServer server({.root = root_});
+        TSftpSettings settings = SettingsFor(server);
+        settings.PinnedFingerprint =
+            Fingerprint((row.pinsServer ? server.HostKeyFile() : otherKey) + ".pub");
+        std::string line = "# no key for this server";
+        if (row.known == Known::ServerKey)
+            line = HostPrefix(server) + server.HostPublicKey();
+        else if (row.known == Known::OtherKey)
+            line = HostPrefix(server) + testsrv::ReadWholeFile(otherKey + ".pub");
+        WriteKnownHosts(settings.UserKnownHosts, line, false);
+        WriteKnownHosts(settings.OwnKnownHosts, line, false);
+        TSftpSession session;
+        if (row.pinsServer) {
+            ASSERT_NO_THROW(session.Connect(settings)) << server.Output();
+            EXPECT_EQ(session.CurrentDirectory(), root_);
+        } else {
+            try {
+                session.Connect(settings);
+                ADD_FAILURE() << "connected despite a wrong pin";
+            } catch (const ESftpError& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find(Where(server)), std::string::npos) << text;
+            }
+            ExpectNoLogin(server);
+        }
+        for (const std::string& path : {settings.UserKnownHosts, settings.OwnKnownHosts})
+            EXPECT_EQ(testsrv::ReadWholeFile(path), line + "\n") << path;
     }
 }
 
